ReplaceAllText can replace Shift_JIS text that is not the pattern. The second byte of a double-byte character may have the value of an ASCII letter, and the search ignores case there too, so a pattern of 0x83 0x41 also replaces 0x83 0x61, which is a different character. A pattern that ends in a lone lead byte can also match the first half of a character and leave its second byte behind. Matches should cover whole characters, with case ignored for real ASCII letters only. Replacement of plain ASCII patterns and the escaping of field text must give the same results as today.

ReplaceAllText walks the text from character to character, and at each position it compares text.substr(i, pattern.size()) with the pattern through EqualsIgnoringAsciiCase. When there is no match, it uses CharacterLength to step over one or two bytes, so a match never starts on the second byte of a double-byte character. That protects the start of a match only. Inside the compared range, the function treats both sides as plain bytes.

The byte view is wrong for Shift_JIS because IsSecondByte accepts 0x40 to 0x7E, and that range contains the ASCII letters. EqualsIgnoringAsciiCase is declared as a comparison of byte texts that ignores the case of ASCII letters, so it has no way to know that a 0x61 belongs to the lead byte before it. It folds that 0x61 to 0x41 as if it were the letter "a". Two characters with the same lead byte and second bytes 32 apart in the letter range therefore compare as equal, although they have nothing to do with each other.

A concrete case is the text 0x83 0x61 with the pattern 0x83 0x41 and the replacement "-". These are two different katakana. At i = 0 the present condition compares the two bytes, finds 0x83 equal and takes 0x61 and 0x41 as the same letter, so the result is "-" and the character is lost. With a comparison by characters, both sides are two bytes long, the bytes differ, and the result is the unchanged 0x83 0x61.

The end of a match has a related weakness. Take the pattern 0x83 alone, the text 0x83 0x41 and the replacement "-". The present code compares one byte, finds it equal, emits "-" and advances i by 1, so the orphaned 0x41 then comes out as the letter "A" and the result is "-A". Under the new comparison, the text has a two-byte character at that position and the pattern has a one-byte one. They are not the same, and the text stays 0x83 0x41.

Both faults have one cause, namely that the comparison does not know where characters begin and end. I therefore compare the pattern and the text one character at a time. CharacterAt returns the one or two bytes at a position, using the same CharacterLength rule that the loop already steps by. IsSameCharacter ignores case only when both characters are a single byte, and otherwise requires equal bytes. MatchesAt runs this over the pattern, and ReplaceAllText calls it in place of the byte comparison.

I do not want to change EqualsIgnoringAsciiCase itself. Its header describes it as a byte comparison, it is shared, and other code probably uses it for names where that meaning is right. Comparing the bytes exactly would cure the katakana case, but it would drop the ASCII case rule that the declaration of ReplaceAllText promises. Lower-casing both texts first with LowerCaseAscii would not help either, because that function also works byte by byte and would fold second bytes in the same way.

The bounds need some care. MatchesAt first rejects a pattern longer than what remains of the text, and text.size() - position cannot wrap because the loop calls it only while i < text.size(). After that check, position + i is a valid index for every i below pattern.size(). CharacterLength returns 2 only when a second byte exists, so CharacterAt never reaches past the end. An empty pattern still returns early in ReplaceAllText, so the position always advances after a match.

Broken input keeps its present treatment. A lead byte followed by a byte such as "<" counts as a character of one byte, in the text and in the pattern alike. So the pattern 0x83 still matches a 0x83 that stands before "<" or at the very end of the text, since no valid character is cut there. UpperAscii leaves bytes outside "a" to "z" alone, so folding a lone lead byte does nothing to it.

The escaping must not move. The comment above EmitEscapedFieldText claims that its single pass equals six replacement steps, and the tests and the fuzzer build their reference from ReplaceAllText with patterns such as "&", " " and "<". All those pattern bytes are below 0x40, so they are neither letters, lead bytes nor second bytes, and a comparison by characters finds exactly the matches that a comparison by bytes finds. The argument now has to cover character matching too, so I restate it in that comment. I also say "every pattern byte", because CR LF is a pattern of two bytes.

The cost stays modest. Most positions fail on the first character, after a size check and one character comparison, and a full match reads the pattern once. The branch without a match can take the character from CharacterAt as well, so the loop and the comparison share one definition of a character. What callers see is otherwise unchanged: the signature stays, and the replacement is still not searched again.

Tests should pin the two examples above with their exact bytes. They should also check that the pattern 0x83 0x41 still replaces 0x83 0x41, and that a mixed pattern such as "a" followed by 0x83 0x41 matches "A" followed by the same two bytes but not "A" followed by 0x83 0x61. One more case should keep a lone 0x83 before "<" replaceable. The existing comparison of EscapeFieldText with the chained replacements already guards the ASCII side.

@@ -6,6 +6,38 @@
 #include "platform/shift_jis.h"
 
 namespace orvane {
+
+namespace {
+
+// The whole character at the position: one byte, or both bytes of a double-byte one.
+std::string_view CharacterAt(std::string_view text, std::size_t position) {
+  return text.substr(position, CharacterLength(text, position));
+}
+
+// Whether two characters are the same, ASCII case ignored. Only a character of one byte
+// has a case: the second byte of a double-byte character may have the value of an ASCII
+// letter, but 0x41 and 0x61 there make two unrelated characters.
+bool IsSameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return UpperAscii(a[0]) == UpperAscii(b[0]);
+  return a == b;
+}
+
+// Whether the pattern stands in the text at the position, which is the start of a
+// character and not past the end. Whole characters are compared, so a match never ends
+// between the two bytes of a double-byte character.
+bool MatchesAt(std::string_view text, std::size_t position, std::string_view pattern) {
+  if (pattern.size() > text.size() - position) return false;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::string_view character = CharacterAt(pattern, i);
+    if (!IsSameCharacter(CharacterAt(text, position + i), character)) return false;
+    i += character.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ReplaceAllText(std::string_view text, std::string_view pattern,
                            std::string_view replacement) {
   if (pattern.empty()) return std::string(text);
@@ -13,13 +45,13 @@
   result.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (EqualsIgnoringAsciiCase(text.substr(i, pattern.size()), pattern)) {
+    if (MatchesAt(text, i, pattern)) {
       result.append(replacement);
       i += pattern.size();
     } else {
-      const std::size_t length = CharacterLength(text, i);  // no match on a second byte
-      result.append(text.substr(i, length));
-      i += length;
+      const std::string_view character = CharacterAt(text, i);  // no match on a second byte
+      result.append(character);
+      i += character.size();
     }
   }
   return result;
@@ -47,9 +79,10 @@
          (code_point < 0xD800 || code_point > 0xDFFF);
 }
 
-// One pass gives what the six replacement steps give: every pattern is a byte below
-// 0x40, which is never the second byte of a double-byte character, and every
-// replacement is plain ASCII, so the steps never interact and bytes need no pairing.
+// One pass gives what the six replacement steps give. Every pattern byte is below 0x40,
+// so it is no letter, no lead byte and never the second byte of a double-byte character:
+// comparing bytes finds the same matches as comparing whole characters, and bytes need
+// no pairing. Every replacement is plain ASCII, so the steps never interact.
 // The escaped text goes to emit in pieces, a run of unchanged bytes as one piece.
 template <typename Emit>
 void EmitEscapedFieldText(std::string_view text, Emit&& emit) {
